Simplify how the Unix overwrite check reaches its verdicts. OfFilesystem mixes the search through the caveat table with ext4's own questions. OfFile carries half of the test for inline data, while HasInlineData holds the other half, so neither can be read alone. The match for data=journal is also spelled out as string work inside the loop over mounts. Each rule should be readable in one place, and the two public functions should only choose between rules. This matters because the ext4 cases are easy to get subtly wrong. Every result, text and system call must stay as it is.

OfFilesystem does two jobs in one body. It walks the caveat table and returns a Ground for a match, and then, for ext4 alone, it calls lstat, asks JournalsData about the device and finally says that each file decides. The combined condition `magic != ext4Magic || ::lstat(...) != 0` joins two unrelated answers: "this filesystem has no caveat" and "this ext4 path cannot be examined". Both give an empty Ground, but a reader has to work that out.

The inline data rule has the opposite problem, because it is split across two functions. HasInlineData opens the file and reads FS_INLINE_DATA_FL, while the knowledge that only a regular file smaller than a block is worth opening sits in OfFile. The comment on HasInlineData therefore describes a small file, yet nothing in its body looks at the size. Anyone who calls it from a second place would have to know to repeat the lstat, the S_ISREG test and the block comparison first.

I want the public functions to pick a rule and the helpers to hold the rules. The table search becomes KindOf, which returns the finished noun or an empty string. The ext4 part becomes Ext4Ground, which takes the native path and returns the whole Ground. After encoding and statfs, OfFilesystem then has a single question left, whether the magic number is ext4's. OfFile keeps its early return for a ground that already settles the matter, encodes the path and asks HasInlineData.

Returning `Ground{KindOf(magic), false}` without testing for an empty noun is safe, because an empty kind with fileDecides false is exactly what a default Ground holds. Asking about ext4 before the table search changes the order of the two questions, so it relies on 0xEF53 having no row in the table. The present code already presumes that, since a matching row would return before the ext4 part was reached. It also means that ext4 no longer goes through a search that cannot match.

The lstat in Ext4Ground deserves care. It is tempting to move it into JournalsData and let a failure there read as "not journalled", but the result would then be fileDecides true instead of the plain empty Ground that a failed lstat gives today. That difference would send OfFile on to look at files it now leaves alone. So Ext4Ground keeps the failed lstat as its own early return, and JournalsData still takes a device number. I also don't want to call lstat for every filesystem just to share one helper, because a btrfs or NFS path needs only statfs today.

In HasInlineData the size condition has to be inverted, since it becomes an early return. Today the file is opened when `st.st_blksize <= 0 || st.st_size < st.st_blksize`, so the function must give up when st_blksize is above zero and st_size is at least st_blksize. Take a regular file of 4096 bytes with a block size of 4096. Today 4096 < 4096 is false, so OfFile returns an empty string without opening anything. Under the new lines 4096 >= 4096 holds, HasInlineData returns false before the open, and OfFile returns the same empty string.

A regular file of 100 bytes with the same block size passes the size test both ways. It is then opened, and the answer is "ext4 filesystem (inline data)" if the flag is set and empty otherwise. A block size of zero or less still leads to the open, whatever the file size. A symbolic link or a FIFO still stops at S_ISREG, before any open. The sequence of lstat, open and ioctl is unchanged, so the check costs a survey of many small files no more than it does now.

The option match in JournalsData is correct but hard to read, because it pads the option string with commas so that only a whole entry can match. I move that into HasOption, which takes the list and the entry. For superOptions of "rw,data=journal" the padded text is ",rw,data=journal,", which contains ",data=journal,", so the answer is true before and after. For "rw,data=ordered" it is false both ways. Splitting the list into entries would also work, but it needs more code for the same answer.

The texts matter as much as the conditions. The header presents these nouns as what reports and comparisons use, and the survey code asks for a ground by folder and then passes that ground back for each file. I therefore keep both ext4 nouns as complete literals. Building them from a shared prefix would save a few characters, but it would make the exact text harder to search for. The signatures and the Ground type stay as they are, so callers have nothing to adapt.

A test should pin the behaviour that this reshaping could disturb. OfFile with a ground whose fileDecides is false must return that ground's kind even for a path that does not exist, and with fileDecides true it must return an empty string for a missing path or a directory. OfFilesystem for a missing path must give an empty kind with fileDecides false. The journalled and inline cases need a specially made ext4 filesystem, so they are probably better checked by hand than in an ordinary test run.

@@ -31,14 +31,31 @@
     {0x65735546, "FUSE"},
 };
 
+// The noun for the filesystem with this magic number where it defeats
+// overwriting whatever the file, or empty.
+wxString KindOf(uint32_t magic)
+{
+    for (const Kind& kind : caveats) {
+        if (kind.magic == magic)
+            return wxString(kind.name) + " filesystem";
+    }
+    return wxString();
+}
+
 const uint32_t ext4Magic = 0xEF53;
+
+// True when option is one whole entry of a comma-separated list.
+bool HasOption(const std::string& options, const std::string& option)
+{
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
 
 // True when the ext4 filesystem on device is mounted with data=journal: its
 // journal then keeps copies of the data written, the old bytes included.
 bool JournalsData(dev_t device)
 {
     for (const MountTable::Mount& mount : MountTable::Of(device)) {
-        if (("," + mount.superOptions + ",").find(",data=journal,") != std::string::npos)
+        if (HasOption(mount.superOptions, "data=journal"))
             return true;
     }
     return false;
@@ -46,15 +63,34 @@
 
 // True for a small ext4 file kept inside its inode, whose every change goes
 // through the journal.
-bool HasInlineData(const std::string& path)
+bool HasInlineData(const std::string& native)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // An inode holds less than a block: a file of a block or more keeps its
+    // data in blocks, and needs no open to tell.
+    if (st.st_blksize > 0 && st.st_size >= st.st_blksize)
+        return false;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     long flags = 0;
     const bool inlined = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INLINE_DATA_FL);
     ::close(fd);
     return inlined;
+}
+
+// The ground on the ext4 filesystem that native lies on.
+OverwriteCaveat::Ground Ext4Ground(const std::string& native)
+{
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0)
+        return OverwriteCaveat::Ground();
+    if (JournalsData(st.st_dev))
+        return OverwriteCaveat::Ground{"ext4 filesystem (data=journal)", false};
+    // A small file may still be kept in its inode.
+    return OverwriteCaveat::Ground{wxString(), true};
 }
 
 }  // namespace
@@ -66,17 +102,9 @@
     if (!NativePath::Encode(path, native) || statfs(native.c_str(), &info) != 0)
         return Ground();
     const uint32_t magic = static_cast<uint32_t>(info.f_type);
-    for (const Kind& kind : caveats) {
-        if (kind.magic == magic)
-            return Ground{wxString(kind.name) + " filesystem", false};
-    }
-    struct stat st;
-    if (magic != ext4Magic || ::lstat(native.c_str(), &st) != 0)
-        return Ground();
-    if (JournalsData(st.st_dev))
-        return Ground{"ext4 filesystem (data=journal)", false};
-    // A small file may still be kept in its inode.
-    return Ground{wxString(), true};
+    if (magic == ext4Magic)
+        return Ext4Ground(native);
+    return Ground{KindOf(magic), false};
 }
 
 wxString OverwriteCaveat::OfFile(const wxString& path, const Ground& ground)
@@ -84,11 +112,7 @@
     if (!ground.fileDecides)
         return ground.kind;
     std::string native;
-    struct stat st;
-    // An inode holds less than a block: a file of a block or more keeps its
-    // data in blocks, and needs no open to tell.
-    if (NativePath::Encode(path, native) && ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-        && (st.st_blksize <= 0 || st.st_size < st.st_blksize) && HasInlineData(native))
+    if (NativePath::Encode(path, native) && HasInlineData(native))
         return "ext4 filesystem (inline data)";
     return wxString();
 }
